The Windows tick tests check waits across 2^31 and the wrap to 0 only with fixed pairs of ticks, while the real wait runs wherever the system counter stands. Also run a full wait on an installed clock across both boundaries, so that a wait ending early or late there is noticed.

The header comment sums up the present coverage: one case compares readings, one feeds tickWaitElapsed fixed pairs of ticks, and one performs a real wait. The real wait depends on the machine's uptime. The counter wraps about every 49.7 days, so a 60 ms wait practically never meets the wrap or 2^31. A wait that polls its readings through Clock::current() while the counter crosses either boundary is therefore not exercised here.

Clock exists so that tests can install a clock they advance themselves, and tickCount is virtual. I can derive a small clock inside the new case, set its tick just before a boundary and step it by 1 ms per poll. More pairs in a table would only repeat the arithmetic. They would not show that the installed clock supplies the readings, or at which step the wait ends. Stepping also needs no Sleep, so the case does not depend on the scheduler.

I start 32 ms before each boundary and wait 60 ms. From 0xFFFFFFE0, the reading after 59 steps is 0x0000001B. The difference is 59, so the wait is still running. One step later the reading is 0x0000001C and the wait is over. From 0x7FFFFFE0, the wait ends at 0x8000001C. The case should pin the count to exactly 60, because a lower bound alone would accept a wait that ends late. Today neither input is run as a stepped wait.

Two failure modes need care. If the wait never ended, the loop would hang the test program, so I bound it at 100 steps, and the count then differs from 60. The installed clock is also process-wide and would dangle once the local object is gone. I restore the system clock with nullptr before checking the count, and CHECK_EQ records a failure without leaving the case. The header comment numbers the cases, so it has to describe the new third one and the real wait as the fourth.

@@ -1,7 +1,8 @@
 /*
  * Checks the 32-bit tick reading and the wait arithmetic built on it against the 64-bit counter of
  * Windows. The first case compares the readings, the second feeds tickWaitElapsed fixed pairs of
- * ticks, and the third joins both in a real wait.
+ * ticks, the third steps an installed clock across 2^31 and the wrap, and the fourth waits on the
+ * real counter.
  */
 #include "platform/Clock.h"
 #include "platform/TickArithmetic.h"
@@ -58,6 +59,27 @@
     }
 }
 
+WIN_TEST(WaitOnAnInstalledClockLastsItsLengthAcross2To31AndTheWrap)
+{
+    struct SteppedClock : Clock {
+        std::uint32_t tick = 0;
+        std::uint32_t tickCount() const override { return tick; }
+    };
+    // Both starts lie 32 ms before their boundary, so a wait of 60 ms ends 28 ms past it.
+    static constexpr std::uint32_t starts[] = {0x7FFFFFE0u, 0xFFFFFFE0u};
+    for (const std::uint32_t start : starts) {
+        SteppedClock stepped;
+        stepped.tick = start;
+        Clock::setCurrent(&stepped);
+        int waited = 0;
+        // The bound of 100 ends the loop even if the wait never does.
+        for (; waited < 100 && !tickWaitElapsed(start, Clock::current().tickCount(), 60); ++waited)
+            ++stepped.tick;
+        Clock::setCurrent(nullptr);
+        CHECK_EQ(waited, 60);
+    }
+}
+
 WIN_TEST(WaitOnTheRealCounterLastsItsLength)
 {
     // Read before start, so 60 ticks from start are at least 60 ms from began. In the other order
